The screenshot benchmark reports frame times but not whether any screenshot reached the gallery. If pictures are not taken or not saved, the run still prints plausible, even flattering, numbers. The results should state how many pictures were saved and how large they are on average, and should visibly mark a run whose number of saved pictures is not the expected one. The existing timings must stay as they are.

At the end of a run, the benchmark turns its collected samples into counters such as `later_frame_ms`, `shot_cpu_ms` and `later_cpu_ms`, then deletes the scratch folder with `std::filesystem::remove_all(scratch())`. The counters are all medians of times. The pictures, which are the only evidence that a screenshot happened, are deleted without being looked at. If a screenshot is skipped or its save fails, that iteration is probably cheaper than a real one, so the result moves towards the goal for the wrong reason. A median also hides a handful of such iterations completely.

The simplest reliable evidence is the gallery's album on disk, just before the cleanup. `FolderGallery` puts pictures in an album folder under `picturesFolder()`, and `RecordScreenVideo::kAlbum` names that album, so I can build the path without repeating a literal. The gallery never overwrites a file whose name is taken, so several screenshots within the same second still give separate files, and counting files is sound. I call `gallery->wait()` once more before counting, because saving runs on the gallery's own thread and a late save should not be counted as missing. All of this comes after the samples have been collected, so it cannot affect the existing counters.

With 30 iterations and screenshots on, a good run gives `saved_pictures` 30 and no label. If only 27 files arrive, the present lines print the medians with no hint of trouble. The new lines print the same medians, `saved_pictures` 27 and the label "27 pictures saved, 30 expected". Without screenshots the expected number is 0. The album folder probably does not exist in that case, which is why I check `is_directory` before iterating: the throwing form of `directory_iterator` would otherwise end the benchmark. `picture_kb` is set to 0 when nothing was saved, which avoids a division by zero and keeps the same counters in both variants.

I considered `state.SkipWithError` for a wrong count, but it would discard the timings, and those are still useful when investigating what went wrong. A label stays next to the numbers in the benchmark's own output, whereas a separate line on stderr is easily lost when results are stored. I take the expected number from `state.iterations()` rather than writing 30 again, so it follows the registration if the iteration count changes.

The count shows that files arrived, not that their content is right. The recorder can save a black picture when the screen could not be read, and such a file still counts. The mean size gives a reader something to compare between runs, but I set no threshold on it, because the right size depends on the scene and the encoder. The comment at the top describes the counters as median times, so it has to explain that these two are different. A check of this change should confirm 30 pictures and no label with screenshots, 0 pictures and no label without them, and a label when the gallery's folder cannot be written.

@@ -9,6 +9,11 @@
 // one-pixel read-back), which is what a frame costs when a display's buffer swap waits for it,
 // as a window's does with software GL. `shot_cpu_ms` and `later_cpu_ms` are the same frames' main
 // thread processor time (steadier than wall time on a shared machine).
+//
+// Two further counters are not timings: `saved_pictures`, how many pictures the gallery's album
+// holds at the end (one per iteration with screenshots, none without), and `picture_kb`, their mean
+// size in KiB. A run with another number of pictures than expected carries a label saying so: its
+// timings are then not those of one saved screenshot per iteration.
 
 #include "app/host/host.h"
 #include "bench/support/stats.h"
@@ -103,6 +108,25 @@
     state.counters["finished_frame_ms"] = median(finishedFrames);
     state.counters["shot_cpu_ms"] = median(shotCpu);
     state.counters["later_cpu_ms"] = median(laterCpu);
+
+    // The timings look fine, even better, when no screenshot was taken or saved: the files in the
+    // album tell whether they are a screenshot's.
+    gallery->wait();
+    std::int64_t saved = 0;
+    double savedKb = 0;
+    const auto album = std::filesystem::path(gallery->picturesFolder()) / RecordScreenVideo::kAlbum;
+    if (std::filesystem::is_directory(album)) {
+        for (const auto& picture : std::filesystem::directory_iterator(album)) {
+            ++saved;
+            savedKb += static_cast<double>(picture.file_size()) / 1024;
+        }
+    }
+    const std::int64_t expected = shoot ? static_cast<std::int64_t>(state.iterations()) : 0;
+    state.counters["saved_pictures"] = static_cast<double>(saved);
+    state.counters["picture_kb"] = saved > 0 ? savedKb / static_cast<double>(saved) : 0.0;
+    if (saved != expected)
+        state.SetLabel(std::to_string(saved) + " pictures saved, " + std::to_string(expected) +
+                       " expected");
     std::filesystem::remove_all(scratch());
 }
 
